The SoundMeasure test passes even when the measurements are wrong. It only ever expects a clipped count of 0, so a counter that misses clipped samples goes unnoticed, and it accepts a band share of any size above 0.97. The test should fail in both situations, because the no-clipping and energy-band claims about the combat sounds mean little if the measure behind them is unproven.

The tone test feeds Measure a sine of amplitude 0.5 at several frequencies and checks three things: the share of the expected band is above 0.97, peakDb is near -6.02, and clipped is 0. Two of these are weaker than they look. No sample of such a tone comes near full scale, so clipped is 0 whether the counter works or is never incremented. The share check has a lower bound only, so raw band energies that were never divided by the total would pass as well. The next test, which promises a crack and no clipping, probably reads the same fields, so it inherits both blind spots.

The header settles what to expect: clipped counts samples at or beyond full scale, peak is the largest absolute sample, and the shares sum to 1 for any sound that is not silent. I therefore pin those documented properties instead of tightening 0.97 or asserting exact shares, which would depend on how the spectrum is computed. In the tone loop I sum the four shares and expect 1 within 0.001. Together with the existing check, this also leaves less than about 0.03 for the other bands combined. I check peak against 0.5 there too, since only its decibel form is checked today.

The clipping count needs its own signal, because raising the amplitude of a tone would make the expected count depend on the sampling phase. I use 4410 zero samples with five of them set by hand: 1.0, -1.0, 1.25, -1.5 and 0.9. The count must be 4. A counter that used a strict comparison would give 2, and so would one that ignored negative samples. The largest magnitude is deliberately negative, so a peak taken without the absolute value would read 1.25 instead of 1.5. A symmetric sine cannot reveal that mistake. The expected peakDb is 20·log10(1.5), about 3.52, which also shows that levels above full scale are reported as positive.

Scaling the same samples by 0.6 brings the peak down to 0.9, or about -0.92 dB, and the count must then return to 0. The band shares must stay the same, because a share does not depend on level. As an example, suppose the shares were unnormalised energies and the 440 Hz tone gave 50 in its band. Under the present checks 50 passes, since it is greater than 0.97. With the sum check it fails against 1, and the scaled signal would expose it separately, because energy falls to 0.36 of its former value.

I keep the hand-set 0.9 well away from 1.0, so the test does not depend on a small tolerance around full scale, and I compare shares and decibels with tolerances to allow for float rounding. The existing checks all stay as they are. Nothing outside the tests has to change, provided Measure behaves as its header says.

@@ -24,9 +24,38 @@
             s[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * c.hz * i / 44100.0f);
         SoundMeasure m = Measure(s, 44100);
         EXPECT_GT(m.bandShare[c.band], 0.97f) << c.hz << " Hz";
+        // Shares are fractions of the whole, not raw energies.
+        float sum = 0;
+        for (float share : m.bandShare)
+            sum += share;
+        EXPECT_NEAR(sum, 1.0f, 0.001f) << c.hz << " Hz";
+        EXPECT_NEAR(m.peak, 0.5f, 0.003f) << c.hz << " Hz";
         EXPECT_NEAR(m.peakDb, -6.02f, 0.05f);
         EXPECT_EQ(m.clipped, 0);
     }
+}
+
+TEST(SoundMeasure, CountsSamplesAtOrBeyondFullScaleOfEitherSign) {
+    // Two samples at full scale, two beyond it and one short of it; the largest is negative.
+    std::vector<float> s(4410);
+    s[500] = 1.0f;
+    s[1000] = -1.0f;
+    s[1500] = 1.25f;
+    s[2000] = -1.5f;
+    s[2500] = 0.9f;
+    SoundMeasure loud = Measure(s, 44100);
+    EXPECT_EQ(loud.clipped, 4);
+    EXPECT_FLOAT_EQ(loud.peak, 1.5f);
+    EXPECT_NEAR(loud.peakDb, 3.52f, 0.05f);
+
+    // Turned down below full scale, nothing clips and the energy lies where it did.
+    for (float& v : s)
+        v *= 0.6f;
+    SoundMeasure quiet = Measure(s, 44100);
+    EXPECT_EQ(quiet.clipped, 0);
+    EXPECT_NEAR(quiet.peakDb, -0.92f, 0.05f);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(quiet.bandShare[k], loud.bandShare[k], 0.001f) << "band " << k;
 }
 
 TEST(PhoneSpeaker, HitSoundsCarryAboveTwoHundredHertzWithACrackAndNoClipping) {
